The shortest frame period is worked out once at start-up, from the refresh rate of the display the window opens on. With vsync, a terminal that opens on a 60 Hz monitor and is then moved to a 144 Hz one stays held to about 75 frames a second. The pacing should follow the window to the display it moves to, so that scrolling uses that monitor's rate.

InitFramePacer asks for swap interval 1, reads the refresh rate through SDL_GetWindowDisplayMode and turns both into pacer->period. With vsync that period is 1 / (refresh * 1.25), a little under the display's refresh period, so a real vsync wait never meets the limiter. That property holds only for the display the window was on when the pacer was set up. The result of SDL_GL_SetSwapInterval is a local variable and the display is not recorded, so PaceFrame has nothing that tells it the period has become wrong.

Take a window that opens on a 60 Hz display with vsync. The period is 1/75 s, about 13.3 ms. On a 144 Hz display a refresh takes about 6.9 ms, so the limiter now sleeps past a refresh that vsync would have used, and the loop stays at 75 frames a second at most. With the new code the move gives a period of 1/180 s, about 5.6 ms, which is again shorter than the refresh. In the other direction, from 144 Hz to 60 Hz, the period goes from 1/180 s to 1/75 s. That matters for a driver that claims vsync without waiting, because today such a driver can run the loop at up to 180 frames a second on the slower display.

I keep the vsync answer and the display index in FramePacer and move the period calculation into a function of its own, which both start-up and a display change use. Calling InitFramePacer again on a move would be shorter, but it would also set the swap interval again and restart the deadline, and neither needs to happen. Reading the display mode on each frame would work too, but comparing the index from SDL_GetWindowDisplayIndex is enough to notice a move, and the mode is then looked up only when the index differs. I could watch for window events instead, but those go into the input queue, which has no reason to know about pacing.

Without vsync the period is 1/60 s whatever the display, so the check returns at once. SDL_GetWindowDisplayIndex returns a negative number on failure; in that case I keep the current period, because falling back to 60 Hz over a passing failure would slow a fast display. A refresh rate that is unknown or below 30 still counts as 60 after a move, as it does at start-up. The check runs just before PaceFrame, so the sleep after the first frame that sees the new display already uses the new period, and nextDeadline simply continues from where it is.

A test would need two displays with different refresh rates. It should pin down that the period changes once the index changes, that it stays put while the index is the same or negative, and that it remains 1/60 s without vsync. Which monitor the swap itself waits for is probably up to the driver, so a check on real hardware is still worthwhile.

@@ -166,25 +166,46 @@
 // Vsync where the driver has it. Every frame is also held to a shortest period: 1/60 s
 // without vsync, and a little under the display's refresh period with it, so that a
 // driver that claims vsync without waiting (software GL, hidden windows) cannot make the
-// loop spin a core, while a real vsync wait never meets the limiter.
+// loop spin a core, while a real vsync wait never meets the limiter. The period follows
+// the window when it moves to another display.
 struct FramePacer
 {
     f64 period;
     f64 nextDeadline;
+    b32 vsync;
+    i32 display;  // SDL's index of the display the period was made for
 };
 
-static void InitFramePacer(FramePacer *pacer, SDL_Window *window)
-{
-    memset(pacer, 0, sizeof(*pacer));
-    b32 vsync = SDL_GL_SetSwapInterval(1) == 0;
+static void SetFramePeriod(FramePacer *pacer, SDL_Window *window, i32 display)
+{
+    pacer->display = display;
     SDL_DisplayMode mode;
     i32 refresh = 0;
     if (SDL_GetWindowDisplayMode(window, &mode) == 0)
         refresh = mode.refresh_rate;
     if (refresh < 30)
         refresh = 60;
-    pacer->period = vsync ? 1.0 / ((f64)refresh * 1.25) : 1.0 / 60.0;
+    pacer->period = pacer->vsync ? 1.0 / ((f64)refresh * 1.25) : 1.0 / 60.0;
+}
+
+static void InitFramePacer(FramePacer *pacer, SDL_Window *window)
+{
+    memset(pacer, 0, sizeof(*pacer));
+    pacer->vsync = SDL_GL_SetSwapInterval(1) == 0;
+    SetFramePeriod(pacer, window, SDL_GetWindowDisplayIndex(window));
     pacer->nextDeadline = HostSecondsSinceStart();
+}
+
+// Makes the period anew once the window is on another display.
+static void FollowDisplay(FramePacer *pacer, SDL_Window *window)
+{
+    // Without vsync the period is the same on every display.
+    if (!pacer->vsync)
+        return;
+    i32 display = SDL_GetWindowDisplayIndex(window);
+    // Negative: SDL cannot tell; the period stays.
+    if (display >= 0 && display != pacer->display)
+        SetFramePeriod(pacer, window, display);
 }
 
 static void PaceFrame(FramePacer *pacer)
@@ -583,6 +604,7 @@
         SDL_GL_SwapWindow(window->window);
         if (options->frameLimit && frames >= options->frameLimit)
             break;
+        FollowDisplay(&pacer, window->window);
         PaceFrame(&pacer);
     }
 
